When nearest_texts scans a list for a short word, only the Levenshtein comparison gives up once a text can no longer be among the k nearest. Indel and ratio read every text that passes the length check to its end, and optimal string alignment does not use the word's prepared letter rows at all, so the word is worked through afresh for each text. For words that fit one column, these three metrics should reuse that preparation and stop as early as Levenshtein does. The neighbours, their values and their order must stay as they are.

The scan keeps at most k candidates, and the farness of the farthest one is the bound for the next text. The contract of farness is already loose enough to save work: the answer must be exact if it is below the bound, and otherwise it may be anything that is not. The closest.h header makes the matching promise, that a comparison is left out or left off as soon as the text cannot be among the k nearest. For short words, only short_distance makes use of that inside the loop over the text.

The indel and ratio branches both call short_common(text), which does not receive the bound. It adds up the column's answers over every letter and only then turns the length into a farness. The length check in least_farness helps when the two lengths differ a lot, but texts of similar length pass it, and from there the whole text is read even when its first letters have already settled the matter.

Optimal string alignment is worse off. It has no branch among the short ones, so it ends in the switch of plain, which calls optimal_string_alignment(word_, text). That function takes two byte spans and no limit, so it can neither reuse the letter rows in rows_ nor learn the bound. It probably prepares its own tables on each call. The constructor meanwhile fills rows_ for any short word, whatever the metric, so for this metric the preparation is made and then ignored.

For indel and ratio, the quantity to watch is the length of the common subsequence. After some letters of text, the final length is at most the present length plus the number of letters still to come, because each letter adds 0 or 1. If I know the least length that would bring the farness below the bound, the loop can stop as soon as that sum falls short of it. This is the same argument as the existing one for the bottom cell of the Levenshtein table, turned round.

I could convert the sum to a farness after every letter and compare it with the bound, but ratio would then pay for a call to ratio_of per letter. Finding the required length once, before the loop, leaves one integer comparison per letter. For indel the required length has a simple closed form. For ratio a closed form means dividing by 200 and rounding, and one unit too many would drop a text that belongs in the answer.

So common_needed finds the length by halving the range from 0 to the shorter length, and it asks farness_of, the same function that produces the final value. Farness never rises as the common length grows, so the search is sound, and rounding cannot make the two disagree. The upper end of the range always qualifies, because least_farness has just shown that the shorter length gives a farness below the bound. The word has at most 64 letters, so the search takes at most seven steps. That is a small fixed price per text, and very short texts may not earn it back.

When the loop stops, short_common can simply return the length so far. That length is below the required one, so its farness is at or above the bound, which is all the contract asks. No optional result or marker value is needed. However, the value that comes back may now be something other than the bound or the exact farness, so the comment in nearest_texts about a bound standing in for an exact value has to be widened, and so does the summary at the top.

For optimal string alignment I add a small column type, OsaColumn, which works on the same letter rows. Besides the rises and falls it keeps two words from the previous letter: which cells equalled their upper-left neighbour, and which rows matched that letter. Those two are enough to detect an exchange of neighbouring letters. Extending EditColumn is not an option from here, since it lives in a header of its own and belongs to plain Levenshtein.

The stopping rule carries over without change. Neighbouring cells in a row of this table also differ by at most one, so each letter still to come can lower the bottom cell by at most one. That lets short_distance become a template over the column type, with two step overloads hiding the different signatures of advance. The alternative, a second copy of the loop, would repeat the limit arithmetic for no gain.

Take indel with the word "abcdef", the text "uvwxyz" and a bound of 4. Both lengths together are 12, and least_farness gives 0, so the text is not ruled out. Today all six letters are read, the common length is 0 and the farness is 12. With the new code the required length is 5, because 12 - 2 * 4 is 4, which is not below 4. After "u" the sum is 0 + 5, and after "v" it is 0 + 4, so the loop stops after two letters. The farness is 12 again, and the text is dropped as before.

Ratio shows a value that is not exact. Take the word "abcd", the text "xxab" and a farthest kept ratio of 75, so the bound is -75. Today the common length is 2 and the farness is -50. With the new code all four letters are required, since a length of 3 gives exactly 75 and only ties. After the first "x" the sum is 3, the loop stops with length 0, and the farness is 0. Both values are above -75, so the text is out either way.

For optimal string alignment, the word "ab" against the text "ba" must still give 1. In the new column, "b" lowers the bottom cell from 2 to 1, and "a" then completes the exchange and leaves it at 1. With the word "abcd", the text "wxyz" and a bound of 2, the limit is 1. The bottom cell stays at 4, and after "x" two letters remain, so 4 - 2 exceeds 1 and the bound is returned without looking at "y" or "z".

The conditions for using the rows belong in one place, so is_short becomes uses_rows, which also asks for one of the four metrics. The constructor and farness both rely on it, so metrics that do not read the rows no longer have the word noted in them. Empty words and words of more than 64 letters take the same route as today. An empty text is harmless: the required length is 0, the loops do not run, and the distance is the word's length. One side effect is that a short word under optimal string alignment allocates nothing in the comparison, so it cannot run out of memory there.

Tests should compare the k nearest texts with a full sort by the plain metric functions, for the four metrics and for words of 1, 63, 64 and 65 letters. The lists need many ties, since a required length that is off by one would show up exactly there, and small values of k, so that the bound bites early. For optimal string alignment, exchanges at the start and end of the word matter, as does a repeated letter next to an exchange, and the 64-letter word checks the top bit of the column.

@@ -2,14 +2,16 @@
  * Finds the k texts nearest to a word by scanning the list once and keeping at most k candidates
  * in a heap. Comparison turns every metric into a farness where less is nearer, negating
  * likenesses. When the word is non-empty and fits in one EditColumn, Comparison builds the word's
- * letter rows once, and the short Levenshtein, indel and ratio comparisons reuse them for every
- * text. Each text is measured against the farness of the farthest candidate kept, so Comparison
- * may stop early and answer with that bound. After the scan the heap is sorted nearest first, and
- * likenesses get their sign back.
+ * letter rows once for Levenshtein, optimal string alignment, indel and ratio, which reuse them
+ * for every text. Each text is measured against the farness of the farthest candidate kept, so
+ * Comparison may stop early and answer with anything that is not below that bound. After the scan
+ * the heap is sorted nearest first, and likenesses get their sign back.
  */
 #include "words/likeness/closest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "bytes/edit_column.h"
@@ -30,12 +32,43 @@
 // short.
 constexpr double kAny = std::numeric_limits<double>::infinity();
 
+// A column of the table of optimal string alignment for up to 64 rows, kept like an EditColumn by
+// its vertical differences. An exchange reaches back two columns, so what it needs to know of the
+// letter before is kept as well.
+struct OsaColumn {
+  // Bit i: row i + 1 is one above (rise) or one below (fall) row i.
+  std::uint64_t rise = ~std::uint64_t{0};
+  std::uint64_t fall = 0;
+  // Bit i: in the column of the letter before, row i + 1 equalled its upper left neighbour.
+  std::uint64_t level = 0;
+  // The rows that have the letter before.
+  std::uint64_t equal_before = 0;
+
+  // Moves on by a letter that stands in the rows of `equal`; the cell over the first row rises by
+  // one. Returns the change of the row of bit `bottom`.
+  std::int64_t advance(std::uint64_t equal, std::size_t bottom) {
+    // Where the cell up and left cost one more than the cell before it, an exchange gives that
+    // same value here.
+    const std::uint64_t exchanged = ((~level & equal) << 1) & equal_before;
+    level = exchanged | (((equal & rise) + rise) ^ rise) | equal | fall;
+    const std::uint64_t rose = fall | ~(level | rise);
+    const std::uint64_t fell = level & rise;
+    const std::uint64_t rose_above = rose << 1 | 1;
+    rise = fell << 1 | ~(level | rose_above);
+    fall = level & rose_above;
+    equal_before = equal;
+    return static_cast<std::int64_t>(rose >> bottom & 1) -
+           static_cast<std::int64_t>(fell >> bottom & 1);
+  }
+};
+
 // How far a text is: the distance, or the likeness with its sign changed.
 class Comparison {
  public:
-  // rows_ stays empty for a long or empty word; every read of it is guarded by is_short().
+  // rows_ stays empty for a long or empty word and for a metric that does not read it; every read
+  // of it is guarded by uses_rows().
   Comparison(Bytes word, Metric metric)
-      : word_(word), metric_(metric), rows_(is_short() ? word : Bytes{}) {}
+      : word_(word), metric_(metric), rows_(uses_rows() ? word : Bytes{}) {}
 
   // Exact if it is below `bound`, else anything that is not.
   Result<double> farness(Bytes text, double bound) const {
@@ -43,13 +76,7 @@
     // Example: a word of 3 letters, a text of 7, Levenshtein and bound 4 give a least farness of
     // 10 - 6 = 4, so the text is out before any table is built.
     if (least_farness(text) >= bound) return bound;
-    if (is_short() && metric_ == Metric::levenshtein) return short_distance(text, bound);
-    if (is_short() && metric_ == Metric::indel) {
-      return static_cast<double>(word_.size() + text.size() - 2 * short_common(text));
-    }
-    if (is_short() && metric_ == Metric::ratio) {
-      return -ratio_of(short_common(text), word_.size() + text.size());
-    }
+    if (uses_rows()) return short_farness(text, bound);
     // With the limit, levenshtein may stop once the distance must exceed bound - 1; anything it
     // returns above that is at least the bound and is dropped.
     if (metric_ == Metric::levenshtein) return number(levenshtein(word_, text, limit_below(bound)));
@@ -59,7 +86,27 @@
   }
 
  private:
-  bool is_short() const { return !word_.empty() && word_.size() <= EditColumn::kRows; }
+  // Whether one column holds the word, and the metric is computed from its letter rows.
+  bool uses_rows() const {
+    if (word_.empty() || word_.size() > EditColumn::kRows) return false;
+    return metric_ == Metric::levenshtein || metric_ == Metric::osa || metric_ == Metric::indel ||
+           metric_ == Metric::ratio;
+  }
+
+  // farness() where uses_rows(), once the lengths have not ruled the text out.
+  double short_farness(Bytes text, double bound) const {
+    if (metric_ == Metric::levenshtein) return short_distance<EditColumn>(text, bound);
+    if (metric_ == Metric::osa) return short_distance<OsaColumn>(text, bound);
+    const std::size_t common = short_common(text, common_needed(text, bound));
+    return farness_of(common, word_.size() + text.size());
+  }
+
+  // What a common subsequence of that length makes of two texts with `both` letters together: the
+  // ratio with its sign changed, or else the indel distance. Never rises with `common`.
+  double farness_of(std::size_t common, std::size_t both) const {
+    if (metric_ == Metric::ratio) return -ratio_of(common, both);
+    return static_cast<double>(both - 2 * common);
+  }
 
   // The greatest distance below a bound, which is a whole number or infinite.
   static std::size_t limit_below(double bound) {
@@ -72,24 +119,34 @@
   double least_farness(Bytes text) const {
     const std::size_t both = word_.size() + text.size();
     const std::size_t shorter = std::min(word_.size(), text.size());
-    // The length difference: "abc" against "abcdefg" gives 10 - 2 * 3 = 4.
-    if (is_distance(metric_)) return static_cast<double>(both - 2 * shorter);
-    // The shorter length stands in for the common subsequence, which cannot be longer.
-    if (metric_ == Metric::ratio) return -ratio_of(shorter, both);
+    // The shorter length stands in for the common subsequence, which cannot be longer. For every
+    // distance that leaves the length difference: "abc" against "abcdefg" gives 10 - 2 * 3 = 4.
+    if (is_distance(metric_) || metric_ == Metric::ratio) return farness_of(shorter, both);
     // Other likenesses take no bound from lengths, so they are always computed in full.
     return -kAny;
   }
 
-  // Levenshtein's distance, left off when the last row cannot come down to the bound any more.
+  // Move a column on by one letter of text and return the change of its bottom cell.
+  static std::int64_t step(EditColumn& column, std::uint64_t equal, std::size_t bottom) {
+    return column.advance(equal, {1, 0}, bottom).value();
+  }
+  static std::int64_t step(OsaColumn& column, std::uint64_t equal, std::size_t bottom) {
+    return column.advance(equal, bottom);
+  }
+
+  // The distance whose table has such columns, left off when the last row cannot come down to the
+  // bound any more.
+  template <typename Column>
   double short_distance(Bytes text, double bound) const {
-    EditColumn column;
+    Column column;
+    const std::size_t bottom = word_.size() - 1;
     auto distance = static_cast<std::int64_t>(word_.size());
     const auto limit = static_cast<std::int64_t>(limit_below(bound));
     auto left = static_cast<std::int64_t>(text.size());
     for (const Byte c : text) {
-      // The bottom cell starts at |word| for the empty prefix of text, and advance returns its
+      // The bottom cell starts at |word| for the empty prefix of text, and step returns its
       // change for each letter of text.
-      distance += column.advance(rows_[c][0], {1, 0}, word_.size() - 1).value();
+      distance += step(column, rows_[c][0], bottom);
       // left now counts the letters still to come, and each can lower the bottom cell by at most
       // one. Example: word "abc", text "xyzw", bound 2 (limit 1): after "xyz" the distance is 3
       // and 3 - 1 > 1, so the true distance of 4 is never finished.
@@ -98,11 +155,35 @@
     return static_cast<double>(distance);
   }
 
-  std::size_t short_common(Bytes text) const {
+  // The least length of a common subsequence that brings the text below the bound. The shorter
+  // length does, or least_farness() would have ruled the text out. Searched with farness_of itself,
+  // so that rounding cannot make the two disagree.
+  std::size_t common_needed(Bytes text, double bound) const {
+    const std::size_t both = word_.size() + text.size();
+    std::size_t needed = 0;
+    std::size_t enough = std::min(word_.size(), text.size());
+    while (needed < enough) {
+      const std::size_t middle = (needed + enough) / 2;
+      if (farness_of(middle, both) < bound) {
+        enough = middle;
+      } else {
+        needed = middle + 1;
+      }
+    }
+    return needed;
+  }
+
+  // The length of the common subsequence if it is at least `needed`, else any length below that.
+  std::size_t short_common(Bytes text, std::size_t needed) const {
     LcsColumn column;
     std::size_t length = 0;
-    // The column's answer for each letter of text adds up to the length of the common subsequence.
-    for (const Byte c : text) length += column.advance(rows_[c][0], 0, 0);
+    std::size_t left = text.size();
+    for (const Byte c : text) {
+      // The column's answers, 0 or 1 for each letter of text, add up to the length.
+      length += column.advance(rows_[c][0], 0, 0);
+      // Example: word "abcdef", text "uvwxyz", 5 needed: after "uv" only 4 letters are to come.
+      if (length + --left < needed) break;
+    }
     return length;
   }
 
@@ -116,7 +197,7 @@
       case Metric::levenshtein:  // left off early, above
       case Metric::damerau:
         return number(damerau_distance(word_, text));
-      case Metric::osa:
+      case Metric::osa:  // a word that fits in one column is compared above
         return number(optimal_string_alignment(word_, text));
       case Metric::indel:
         return number(indel_distance(word_, text));
@@ -160,8 +241,9 @@
     const Result<double> farness = comparison.farness(texts[i], is_full ? nearest[0].value : kAny);
     if (!farness.ok()) return farness.status();
     if (is_full) {
-      // A text as far as the top comes later in the list and loses the tie. A bound returned in
-      // place of an exact value also ends here, so only exact values enter the heap.
+      // A text as far as the top comes later in the list and loses the tie. Whatever farness()
+      // returns in place of an exact value is not below the bound and also ends here, so only
+      // exact values enter the heap.
       if (*farness >= nearest[0].value) continue;
       std::pop_heap(nearest.begin(), nearest.end(), is_nearer);
       nearest.pop_back();
